The roster listing prints career statistics for each golfer, but says nothing about the human players or the computer golfers as a group. Anyone comparing the two has to combine averages that have already lost their fractions, which gives wrong figures. Below each group with at least two listed golfers, print one line with the number of golfers, rounds, average round, longest drive and the listing number of who hit it, average drive, fairways hit with their rate, and the three par averages. Compute averages from the underlying counters. Where a golfer's own average shows a dash, leave that golfer out of that figure and the count beside it. Golfers' own lines stay unchanged.

The listing walks over all golfers in a single loop, prints a heading before the human players and another before the computer golfers, and calls printPlayer for each golfer it shows. Nothing survives from one pass of the loop to the next. The career counters are read inside printPlayer, turned into text by quotient, and dropped when the function returns, so there is no place where a figure for a whole group could come from.

A reader cannot reliably rebuild that figure from the output. quotient uses whole-number division, so each printed average has lost its fraction, and the average drive and the par averages are printed without the number of drives or holes behind them. The average of the printed averages is a different quantity anyway, because it gives a golfer with one round the same weight as a golfer with forty.

Two golfers show the difference. Suppose golfer 0 has 290 strokes in 4 rounds, and golfer 3 has 80 strokes in 1 round. Their lines show average rounds of 72 and 80, and the present listing stops there. Averaging those two numbers gives 76, while the true figure is 370 strokes over 5 rounds, which is 74. With the new line the group reads "rounds 5, average round 74".

So the group has to add the dividends and the divisors separately and divide once at the end. That suggests keeping the two numbers together as a value of its own, and I introduce Average for this: a dividend, a divisor, and the existing needDividend rule for the par averages. quotient then takes an Average instead of three loose arguments, and its condition moves into hasValue, where adding can use the same test as printing.

The simplest alternative is to keep printPlayer as it is and add up the counters a second time in the loop. I do not like that, because the list of which counter is divided by which would then exist twice, along with the multiplication by 100 for the fairway rate. Instead careerOf reads the counters of one record into a Career, and both the golfer's line and the group's sums start from that Career. careerTexts does the six divisions for either of them.

Damaged or doctored counters need a decision. A record may hold 5 fairways hit and 0 fairway chances, and its own line then shows "5 (-%)". If I simply added everything, this golfer together with one who has 7 hits in 12 chances would give 12 hits in 12 chances, a rate of 100%, which is nonsense. A negative divisor would be worse, since it would cancel out the honest rounds of other golfers.

Average::add therefore ignores an average that has no value of its own. The rule is easy to state: a golfer whose line shows a dash for a figure does not count in that figure. In the example above the group shows 7 fairways hit and 58%. The golfer is still part of the group for the other averages, because each Average is judged separately.

The counts printed beside the averages should follow the same rule, or the line would contradict itself. I print the divisor of the round average as the number of rounds, and the dividend of the fairway rate divided by 100 as the number of fairways hit. The second division is exact, because every dividend that was added is a multiple of 100. Neither count needs a field of its own, so neither can drift away from its average.

The sums also need a wider type. A single 32-bit counter can reach 2147483647, and 64 of those add up to more than 137 thousand million. The present code relies on long, whose width depends on the platform. With long long the sums and the multiplication by 100 have room everywhere, and the individual results are the same as before wherever long is already 64 bits wide.

The longest drive is a maximum, not a sum. It is more useful with its owner, so the line gives the number printed at the start of that golfer's own line, as in "305 by golfer 3". I use the number because printGolferName pads the name to a fixed column width, which would leave a hole in the middle of a sentence. On a tie the first golfer in the listing keeps the entry, because the comparison is strict. Without any drive above 0 the line shows a dash.

The golfer's line also prints two values without a label, PR_EXTRA_STAT_81 and PR_EXTRA_STAT_100. They stay exactly where they are in that line. I leave them out of the group's line, because nothing in this code says whether such a value should be added up, averaged or reduced to its best one.

A group of one golfer gets no line, as it would only repeat the line above it, and a group without any golfers has nothing to report. Empty human slots are skipped before printPlayer is reached, so they do not count as golfers either. The human players' line has to come before the "Computer golfers:" heading, so it is printed when the loop reaches HumanSlots, and the group is then started afresh. The computer golfers' line follows the loop.

For callers little changes. listPlayers keeps its signature and still returns 0 after a full listing, which the program passes on as its exit code. The messages for a missing, unreadable or short file lie before the loop and gain no group line. A script that reads the listing line by line will meet at most two new lines, each indented by four spaces like the statistics lines.

A test should pin down the two golfers from the start: with 7 fairways in 12 chances for golfer 0 and none in 3 for golfer 3, their own lines must still show 58% and 0%, and the group line must show 5 rounds, an average round of 74 and 7 fairways hit at 46%, since 700 / 15 is 46. A second case should give one golfer hits without chances and check that the group's count and rate ignore them. Further cases worth having are a single human player, who gets no group line, a tie for the longest drive, and a group whose counters are all 0, where the averages and the longest drive are dashes.

@@ -3,7 +3,8 @@
  * read into a raw buffer and decoded into a private set of records; both are kept, because
  * decoding repairs names and the report wants to mention that. Missing, unreadable and short files
  * each get their own message and end the listing early. Otherwise each golfer shown goes through
- * printPlayer, which leaves the divisions to quotient.
+ * printPlayer, which leaves the divisions to quotient, and is added to the sums of its group, the
+ * human players or the computer golfers. printGroup writes those sums as one line below the group.
  */
 #include "game/roster/list_players.h"
 
@@ -23,15 +24,76 @@
                                                  "2I", "3I", "4I", "5I", "6I", "7I",
                                                  "8I", "9I", "PW", "SW", "PT"};
 
+namespace {
+
+// An average before its division: two counters of one golfer, or the sums of a group's. The sums
+// of 64 golfers can pass 32 bits.
+struct Average {
+    long long dividend = 0;
+    long long divisor = 0;
+    bool needDividend = false; // set for a golfer's par averages
+
+    bool hasValue() const { return divisor > 0 && (!needDividend || dividend > 0); }
+    // What shows as a dash on a golfer's own line does not count in the group either.
+    void add(const Average& other) {
+        if (!other.hasValue()) return;
+        dividend += other.dividend;
+        divisor += other.divisor;
+    }
+};
+
+// The statistics of one golfer, or of a group added together.
+struct Career {
+    Average round, drive, fairways, par3, par4, par5;
+    int longestDrive = 0;
+};
+
+struct CareerTexts {
+    char round[16], drive[16], rate[16], par3[16], par4[16], par5[16];
+};
+
+struct Group {
+    int golfers = 0;
+    int longestDriver = 0; // PlayerIndex of the longest drive's golfer
+    Career sum;
+};
+
+} // namespace
+
 // A quotient as the statistics screen shows it: blank unless the divisor (and for the par
 // averages the dividend) is above 0.
-static void quotient(char* out, size_t size, long dividend, long divisor, bool needDividend) {
+static void quotient(char* out, size_t size, const Average& a) {
     // Whole-number division drops the fraction: 290 strokes in 4 rounds show 72. A dividend of 0
     // over 5 prints 0, or a dash when needDividend is set.
-    if (divisor > 0 && (!needDividend || dividend > 0))
-        std::snprintf(out, size, "%ld", dividend / divisor);
+    if (a.hasValue())
+        std::snprintf(out, size, "%lld", a.dividend / a.divisor);
     else
         std::snprintf(out, size, "-");
+}
+
+static Career careerOf(const PlayerRecord& r) {
+    Career c;
+    c.round = {r.roundStrokesTotal(), r.roundsPlayed(), false};
+    c.drive = {r.i32(PR_DRIVE_DISTANCE_TOTAL), r.i32(PR_DRIVES_COUNT), false};
+    // Multiplied by 100 before dividing, or any rate below 100% would come out as 0: 7 hits in 12
+    // chances give 700 / 12 = 58.
+    c.fairways = {r.i32(PR_FAIRWAYS_HIT) * 100LL, r.i32(PR_FAIRWAY_CHANCES), false};
+    c.par3 = {r.i32(PR_PAR3_STROKES), r.i16(PR_PAR3_HOLES), true};
+    c.par4 = {r.i32(PR_PAR4_STROKES), r.i16(PR_PAR4_HOLES), true};
+    c.par5 = {r.i32(PR_PAR5_STROKES), r.i16(PR_PAR5_HOLES), true};
+    c.longestDrive = r.i16(PR_LONGEST_DRIVE);
+    return c;
+}
+
+static CareerTexts careerTexts(const Career& c) {
+    CareerTexts t;
+    quotient(t.round, sizeof t.round, c.round);
+    quotient(t.drive, sizeof t.drive, c.drive);
+    quotient(t.rate, sizeof t.rate, c.fairways);
+    quotient(t.par3, sizeof t.par3, c.par3);
+    quotient(t.par4, sizeof t.par4, c.par4);
+    quotient(t.par5, sizeof t.par5, c.par5);
+    return t;
 }
 
 void printGolferName(std::FILE* out, const char* name) {
@@ -45,7 +107,8 @@
     std::fprintf(out, "%s%*s", text, int(NameColumns - letters), "");
 }
 
-static void printPlayer(std::FILE* out, int player, const PlayerRecord& r, const uint8_t* raw) {
+static void printPlayer(std::FILE* out, int player, const PlayerRecord& r, const Career& career,
+                        const uint8_t* raw) {
     std::fprintf(out, "%2d  ", player);
     // The listing speaks English throughout, the country too.
     printGolferName(out, r.name());
@@ -55,22 +118,12 @@
     for (int c = 0; c < ClubCount; c++)
         if (r.clubsCarried()[c]) std::fprintf(out, "%s ", ClubNames[c]);
     std::fprintf(out, "\n");
-    char avgRound[16], avgDrive[16], rate[16], p3[16], p4[16], p5[16];
-    quotient(avgRound, sizeof avgRound, r.roundStrokesTotal(), r.roundsPlayed(), false);
-    quotient(avgDrive, sizeof avgDrive, r.i32(PR_DRIVE_DISTANCE_TOTAL), r.i32(PR_DRIVES_COUNT),
-             false);
-    // Multiplied by 100 before dividing, or any rate below 100% would come out as 0: 7 hits in 12
-    // chances give 700 / 12 = 58.
-    quotient(rate, sizeof rate, long(r.i32(PR_FAIRWAYS_HIT)) * 100, r.i32(PR_FAIRWAY_CHANCES),
-             false);
-    quotient(p3, sizeof p3, r.i32(PR_PAR3_STROKES), r.i16(PR_PAR3_HOLES), true);
-    quotient(p4, sizeof p4, r.i32(PR_PAR4_STROKES), r.i16(PR_PAR4_HOLES), true);
-    quotient(p5, sizeof p5, r.i32(PR_PAR5_STROKES), r.i16(PR_PAR5_HOLES), true);
+    const CareerTexts t = careerTexts(career);
     std::fprintf(out,
                  "    rounds %d, average round %s, %d, longest drive %d, average drive %s, "
                  "fairways hit %d (%s%%), %d, par 3 %s, par 4 %s, par 5 %s\n",
-                 r.roundsPlayed(), avgRound, r.image[PR_EXTRA_STAT_81], r.i16(PR_LONGEST_DRIVE),
-                 avgDrive, r.i32(PR_FAIRWAYS_HIT), rate, r.i16(PR_EXTRA_STAT_100), p3, p4, p5);
+                 r.roundsPlayed(), t.round, r.image[PR_EXTRA_STAT_81], career.longestDrive, t.drive,
+                 r.i32(PR_FAIRWAYS_HIT), t.rate, r.i16(PR_EXTRA_STAT_100), t.par3, t.par4, t.par5);
     // The raw bytes are searched because decoding has already put a NUL into the record's name.
     if (std::memchr(raw, 0, PlayerNameSize) == nullptr)
         std::fprintf(
@@ -78,6 +131,37 @@
     if (r.country() >= CountryCount)
         std::fprintf(out, "    note: country %d is not in the table of %d countries\n", r.country(),
                      CountryCount);
+}
+
+static void addToGroup(Group& g, int player, const Career& c) {
+    g.golfers++;
+    g.sum.round.add(c.round);
+    g.sum.drive.add(c.drive);
+    g.sum.fairways.add(c.fairways);
+    g.sum.par3.add(c.par3);
+    g.sum.par4.add(c.par4);
+    g.sum.par5.add(c.par5);
+    // Of equal drives the first one listed stays.
+    if (c.longestDrive > g.sum.longestDrive) {
+        g.sum.longestDrive = c.longestDrive;
+        g.longestDriver = player;
+    }
+}
+
+static void printGroup(std::FILE* out, const Group& g) {
+    // For a single golfer the line would only repeat the one above it.
+    if (g.golfers < 2) return;
+    const CareerTexts t = careerTexts(g.sum);
+    char longest[40] = "-";
+    if (g.sum.longestDrive > 0)
+        std::snprintf(longest, sizeof longest, "%d by golfer %d", g.sum.longestDrive,
+                      g.longestDriver);
+    // Rounds and fairways hit are taken from the averages, so that they count the same golfers.
+    std::fprintf(out,
+                 "    %d golfers together: rounds %lld, average round %s, longest drive %s, "
+                 "average drive %s, fairways hit %lld (%s%%), par 3 %s, par 4 %s, par 5 %s\n",
+                 g.golfers, g.sum.round.divisor, t.round, longest, t.drive,
+                 g.sum.fairways.dividend / 100, t.rate, t.par3, t.par4, t.par5);
 }
 
 int listPlayers(std::FILE* out) {
@@ -120,13 +204,21 @@
     if (size > PlayersFileBytes)
         std::fprintf(out, "note: %ld bytes after the 74 records are not used\n",
                      size - PlayersFileBytes);
+    Group group;
     for (int p = 0; p < GolferCount; p++) {
         if (p == 0) std::fprintf(out, "Human players:\n");
-        if (p == HumanSlots) std::fprintf(out, "Computer golfers:\n");
+        if (p == HumanSlots) {
+            printGroup(out, group);
+            group = Group();
+            std::fprintf(out, "Computer golfers:\n");
+        }
         // Empty human slots are left out, while a computer golfer is listed even with an empty
         // name. The number printed stays the PlayerIndex, so gaps in the human numbers are normal.
         if (p < HumanSlots && records[p].isFree()) continue;
-        printPlayer(out, p, records[p], raw + p * PlayerRecordSize);
-    }
+        const Career career = careerOf(records[p]);
+        printPlayer(out, p, records[p], career, raw + p * PlayerRecordSize);
+        addToGroup(group, p, career);
+    }
+    printGroup(out, group);
     return 0;
 }
